The journal can lose finished records when an append is interrupted. If one append fails partway, the next record lands on the same line as the leftover, so neither can be read back, although the second append reports success. Opening a journal discards a last record that is complete except for its line end, and it treats a byte it cannot read as if it were a line end. A new record should start on its own line, a complete last record should survive reopening, and an unreadable byte should make opening fail with the journal left untouched.

The journal holds one JSON record per line, and `append` has to leave a file in which every record can be found again. That depends on one condition: when a record is written, the file must end on a line end, or be empty. Today `JournalWriter::open` tries to establish this condition, and `append` simply assumes it. I see three ways in which it breaks.

The first is a failed append. `append` builds the line and hands it to `platform::writeFully`, and when the count is short it returns an error and does nothing else. Whatever part of the line did reach the file stays there, and the file position stays after it. If the writer is used again, the next record continues on that same line.

Take a journal of 900 bytes that ends on a line end, and a record whose line is 300 bytes long. The disk fills up after 120 of them, so the file is now 1020 bytes and `append` reports the write error. Some space is freed and the next `append` succeeds, but it writes from position 1020. The last line is now 120 bytes of a broken record followed by a complete one, which is not valid JSON. Reading passes over lines that are not records, so the second record disappears although its append returned success.

The second way is in `open`. The scan walks back from the end until it meets a line end and drops everything after it, without looking at what it drops. A write can stop exactly before the final `\n`, and then the last line is a whole JSON object that `parseRecordLine` accepts. With the same 900 bytes followed by 299 bytes of such a record, the file is 1199 bytes long and `open` cuts it to 900. The batch run also goes through the journals with `readJournal`, which probably accepts that line as a record, so the same record could count as done in one place and be erased in another.

The third is the loop condition itself. `byteAt` returns false on a read error, and that ends the loop just as a line end does. Suppose the file is 1000 bytes long, the last line end is at offset 899, and reading offset 949 fails. The loop stops with `keep` at 950, the file is truncated to 950, and 50 bytes of a broken record remain in front of the next one. If the very first read fails, `keep` equals `size` and the broken line stays whole. Either way `open` returns a writer as if all were well.

All three come down to the same step, so I want it in one place: a helper, `finishLastLine`, that makes the file end on a line end and leaves the position there. `open` calls it once the lock is held, and `append` calls it before each write. In the first example the helper finds 1020 bytes, gathers the 120 after the last line end, sees that they are no record, truncates to 900 and seeks there, so the new record starts on its own line. In the second it keeps the 299 bytes and writes the missing `\n`, which gives 1200 bytes. In the third it returns the read error before it has changed anything.

The obvious alternative is to truncate inside `append` right after a failed write. That truncation can fail as well, on the same ailing disk, and then the writer needs to remember that its file is in a bad state. Checking before the write needs no such memory, because the file itself tells whether it is clean. A leftover that stays at the end until the next append or the next `open` does no harm, since reading tolerates a last line cut short. The price is one size query and normally a one-byte read per record, which is small beside the disk sync that `append` already does.

For the whole record without a line end, I could instead make reading ignore it, so that both sides agree it does not exist. That would throw away a finished conversion whose data is all there. A JSON object cut anywhere before its closing brace does not parse, so `parseRecordLine` is a sound test: what it accepts has lost no field to the interruption. The added `\n` is not synced by `open`, but the next `append` syncs it along with its own line, and if it is lost before that, the next `open` meets the same case and handles it again.

For reading I use `platform::readAt`, which already exists for both systems and separates an error, -1 with `errno`, from the end of the file, 0. That makes `byteAt` unnecessary. A result of 0 below the reported size means the file shrank in the meantime, and since `errno` says nothing then, it gets a plain read-error message. On Windows `readAt` may move the file position, and on POSIX a truncation leaves the position where it was, so the helper always seeks to the end before it returns or writes the `\n`.

The truncation and the seek differ by platform. They become two small functions next to `lockExclusively`, in the two branches of the conditional that is already there, so `open` itself no longer needs one. The messages for a failed stat, truncate or seek keep their wording. What a caller can newly meet is a read error from `open`, a write error from it if the `\n` cannot be added, and these same checks failing in `append` before the record is written.

Some cases need no special treatment. An empty file has nothing to scan. A file with no line end at all is either a single whole record, which is kept, or a fragment, which is cut to length 0. The lock is still taken before the helper runs, so a second run that is refused cannot alter the journal of the first.

A test can reproduce the failed append without a full disk: append one record, write half of another line through `descriptor()`, append a third, and expect to read back exactly the first and the third. A second test should write a line without its `\n`, open the journal, append, and expect both records in order. The existing behaviour for a last line cut in the middle of its JSON should stay pinned too. The read error is hard to provoke portably, so I would leave that one to review.

@@ -46,15 +46,50 @@
                         LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
 }
 
-// The byte at `offset` of `fd`, for the search of the last line end.
-bool byteAt(int fd, std::int64_t offset, char& c) {
-    return ::_lseeki64(fd, offset, SEEK_SET) == offset && ::_read(fd, &c, 1) == 1;
-}
+bool truncateTo(int fd, std::uint64_t size) {
+    return ::_chsize_s(fd, static_cast<std::int64_t>(size)) == 0;
+}
+
+bool seekToEnd(int fd) { return ::_lseeki64(fd, 0, SEEK_END) >= 0; }
 #else
 bool lockExclusively(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
-bool byteAt(int fd, off_t offset, char& c) { return ::pread(fd, &c, 1, offset) == 1; }
+bool truncateTo(int fd, std::uint64_t size) {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+bool seekToEnd(int fd) { return ::lseek(fd, 0, SEEK_END) >= 0; }
 #endif
+
+// Makes the journal open at `fd` end on a line end and puts the file position there, so that the
+// next record starts on its own line. An unfinished last line is dropped, unless it is a whole
+// record that lacks just its line end: that one is kept and given it. A byte that cannot be read
+// is an error, not a line end.
+Status finishLastLine(int fd, const std::string& path) {
+    platform::FileStatus status;
+    if (platform::statDescriptor(fd, status) != 0) return fail(systemError("stat " + path, errno));
+    std::string tail; // what follows the last line end, gathered backwards
+    auto keep = status.size;
+    while (keep > 0) {
+        char c = 0;
+        const auto got = platform::readAt(fd, &c, 1, keep - 1);
+        if (got < 0) return fail(systemError("read " + path, errno));
+        if (got == 0) return fail("read " + path + ": errore di lettura");
+        if (c == '\n') break;
+        tail.push_back(c);
+        --keep;
+    }
+    std::reverse(tail.begin(), tail.end());
+    const bool whole = !tail.empty() && parseRecordLine(tail).has_value();
+
+    if (!tail.empty() && !whole && !truncateTo(fd, keep))
+        return fail(systemError("truncate " + path, errno));
+    // Reading may have moved the position, and truncating leaves it past the new end.
+    if (!seekToEnd(fd)) return fail(systemError("seek " + path, errno));
+    if (whole && platform::writeFully(fd, "\n", 1) != 1)
+        return fail(systemError("write " + path, errno));
+    return {};
+}
 
 } // namespace
 
@@ -178,22 +213,9 @@
     if (!lockExclusively(fd))
         return fail("un'altra esecuzione sta già scrivendo il registro " + path);
 
-    // A record cut short by a power loss is dropped, so that the next one starts on its own line.
-    platform::FileStatus status;
-    if (platform::statDescriptor(fd, status) != 0) return fail(systemError("stat " + path, errno));
-    const auto size = static_cast<std::int64_t>(status.size);
-    auto keep = size;
-    char c = 0;
-    while (keep > 0 && byteAt(fd, keep - 1, c) && c != '\n') --keep;
-#ifdef _WIN32
-    if (keep != size && ::_chsize_s(fd, keep) != 0)
-        return fail(systemError("truncate " + path, errno));
-    if (::_lseeki64(fd, 0, SEEK_END) < 0) return fail(systemError("seek " + path, errno));
-#else
-    if (keep != size && ::ftruncate(fd, keep) != 0)
-        return fail(systemError("truncate " + path, errno));
-    if (::lseek(fd, 0, SEEK_END) < 0) return fail(systemError("seek " + path, errno));
-#endif
+    // A power loss or a failed write in an earlier run may have left the last line unfinished.
+    if (auto finished = finishLastLine(fd, path); !finished)
+        return std::unexpected(finished.error());
     return writer;
 }
 
@@ -207,6 +229,9 @@
 }
 
 Status JournalWriter::append(const JournalRecord& record) {
+    // An earlier append that failed midway may have left part of its line at the end.
+    if (auto finished = finishLastLine(m_fd, m_path); !finished) return finished;
+
     const std::string line = recordLine(record);
     if (platform::writeFully(m_fd, line.data(), line.size()) !=
         static_cast<long long>(line.size()))
